When an export writes one picture per page, the files take their real names one after another. If a later page cannot take its name, for example because a folder already has that name, the export reports failure. Yet the earlier pages stay on disk, and the pictures they replaced are lost. ReportExport.h promises that a failed export leaves no file and that existing files stay as they were. A failure at this last step should keep that promise as far as the disk allows, with the same error message. Successful exports should give the same files as today.

The weak spot is `commit()` in `StagedFiles`. It walks `m_entries` in staging order and renames each `staged` name to its `target`. At the first rename that fails, it sets the error with `cannotWrite(entry.target)` and returns false. Its own comment says that names already renamed stay in place, so the behaviour is known, but it does not fit what the class is for.

The header promises callers more than that. It says that files take their names only when all of them are complete, that a failure or a cancel leaves no file, and that files which were there stay as they were. The preview window passes the user's chosen path straight to `ExportReport()`, so overwriting an earlier export is an ordinary case. With several files, the promise breaks as soon as the second or a later rename fails.

Take a three-page PNG export to `list.png`, in a folder that already holds an older `list.png` and a directory called `list_2.png`. Today the first rename replaces the older `list.png`. The second rename fails, because a file cannot replace a directory. `commit()` then returns false with an error naming `list_2.png`. The user is told that the export failed, yet the older picture is gone and `list.png` now holds page 1 of an export that officially does not exist.

Checking every target before the first rename would catch the directory, but only that kind of obstacle. A target that another program holds open on Windows, or a folder whose permissions change halfway, only shows itself when the rename is tried. The reliable answer is to make the renames reversible. Then it does not matter why a later one fails.

To reverse a rename, I need the file it replaced. So before a staged file takes its name, `setAside()` renames whatever file is at the target to a spare name beside it and records that name in `previous`. A flag, `placed`, records that the staged file has arrived. If any step fails, `takeBack()` goes through the entries. Where `previous` is set, it renames that file back over the target, and where only `placed` is set, it removes the new file. Copying the old files instead would cost time and disk space just when the disk may be full, while a rename in the same folder needs neither.

With the same example, `list.png` first becomes `list.png.old`, and page 1 takes the name `list.png`. The directory `list_2.png` is left where it is, so the rename onto it fails as it does now. `takeBack()` renames `list.png.old` back to `list.png`, replacing page 1. The second and third entries have neither `previous` nor `placed`, so nothing happens for them. The error still names `list_2.png`, and the destructor removes the remaining `.part` files.

Directories need explicit care in `setAside()`. Renaming a directory usually works, so without a check the directory would move to `list_2.png.old`, the picture would take its place, and the export would succeed where it fails today. The user's folder would end up under a strange name. For this reason `setAside()` leaves a directory alone and lets the following rename report the problem. I use `symlink_status` rather than `status`, so a symbolic link is treated as the link itself. That matches `std::filesystem::rename`, which replaces the link and not the file it points to.

The spare name must not destroy anything either. The user may well own a file called `list.png.old`, and `std::filesystem::rename` would replace it silently. `setAside()` therefore tries `.old`, then `.old2`, `.old3` and so on until a name is free. The name is also chosen per target, so pages cannot collide with each other.

An export with a single entry does not need any of this. One rename either replaces the target or leaves it alone, and there is nothing earlier to undo. Setting the old file aside would even make things slightly worse, because for a moment no file would have the target name. So `commit()` calls `setAside()` only when `m_entries.size()` is greater than 1, and a single-file export keeps its one-step replacement. With several files that short gap does exist for each target, and I accept it as the price of being able to go back.

Two failures remain that the code cannot repair. If the rename in `takeBack()` itself fails, the older file survives under its `.old` name, which is still better than losing it. If all pages are in place but an `.old` file cannot be removed, the export still counts as written and that one file stays behind. Reporting an error at that point would be wrong, since every page has its real name by then. Neither case needs a new message.

The rest of the change follows from this. `Entry` gains the two fields, so `stage()` initialises them explicitly. The path conversion through `QFile::encodeName` is now needed in several places, so it moves into a small helper with its present form unchanged. The comments on the file, on the class and on `commit()` should describe the new outcome. `finish()` keeps its logic, because it already fills `result.files` only when `commit()` returns true, but a short remark there helps the next reader.

A test should export a multi-page report as PNG over an existing first picture, with a directory in the place of the second. It should check that `written` is false, that `files` is empty, that the error names the second picture, that the first picture has its old bytes, and that no `.part` or `.old` name remains. The same test without an older first picture should find no `list.png` at all. A third case should overwrite a complete set successfully, next to a user's own `list.png.old`, and check that this file is untouched and no other spare name is left.

@@ -4,8 +4,9 @@
  * to that format's writer. Each writer writes under temporary ".part" names held by StagedFiles
  * and calls pageDone() after each page so the caller can show progress or cancel. finish() renames
  * the temporary files to their real names only if the writer succeeded and nothing was cancelled;
- * otherwise the StagedFiles destructor removes them. The text formats share ReportTextRows(),
- * which groups text items into rows by position.
+ * otherwise the StagedFiles destructor removes them. If one of several files cannot take its name,
+ * the files renamed before it are taken back. The text formats share ReportTextRows(), which
+ * groups text items into rows by position.
  */
 #include "core/reports/ReportExport.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The files of one export, each written under a temporary name beside its own. They take their
-// names together once all are complete; whatever is not committed is removed.
+// names together once all are complete, and when one cannot, the others give theirs back;
+// whatever is not committed is removed.
 class StagedFiles {
 public:
     StagedFiles() = default;
@@ -99,7 +101,7 @@
     QString stage(const QString &target) {
         // For example, "report.pdf" is written as "report.pdf.part" in the same folder, so the
         // later rename stays within one file system.
-        const Entry entry{target, target + QStringLiteral(".part")};
+        const Entry entry{target, target + QStringLiteral(".part"), QString(), false};
         m_entries << entry;
         return entry.staged;
     }
@@ -137,19 +139,24 @@
     }
 
     // Renames follow staging order and stop at the first failure, whose target is named in the
-    // error. Names already renamed stay in place, and the destructor removes the temporary files
-    // still listed.
+    // error. The renames before it are undone and the files they replaced come back; the
+    // destructor removes the temporary files still listed.
     bool commit(QString *error) {
-        for (const Entry &entry : std::as_const(m_entries)) {
-            std::error_code failed;
-            // Replaces a file of the same name in one step, unlike QFile::rename.
-            std::filesystem::rename(std::filesystem::path(QFile::encodeName(entry.staged).toStdString()),
-                                    std::filesystem::path(QFile::encodeName(entry.target).toStdString()),
-                                    failed);
-            if (failed) {
+        // A single rename replaces its target or leaves it alone, so only an export of several
+        // files needs a way back.
+        const bool several = m_entries.size() > 1;
+        for (Entry &entry : m_entries) {
+            if ((several && !setAside(entry)) || !renameOver(entry.staged, entry.target)) {
+                takeBack();
                 *error = cannotWrite(entry.target);
                 return false;
             }
+            entry.placed = true;
+        }
+        // Every file has its name now, so the files they replaced can go.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.previous.isEmpty())
+                QFile::remove(entry.previous);
         }
         // Clearing the list keeps the destructor away from the files that now carry their real
         // names.
@@ -169,7 +176,52 @@
     struct Entry {
         QString target;
         QString staged;
+        QString previous; // where the file that had the target's name waits; empty if none did
+        bool placed;      // the staged file has taken the target's name
     };
+
+    static std::filesystem::path nativePath(const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // Replaces a file of the same name in one step, unlike QFile::rename.
+    static bool renameOver(const QString &from, const QString &to) {
+        std::error_code failed;
+        std::filesystem::rename(nativePath(from), nativePath(to), failed);
+        return !failed;
+    }
+
+    // What carries the name itself: a symbolic link is not followed, as rename does not.
+    static std::filesystem::file_status statusOf(const QString &path) {
+        std::error_code failed;
+        return std::filesystem::symlink_status(nativePath(path), failed);
+    }
+
+    // Moves the file that has the target's name to a free name beside it. A folder of that name
+    // stays where it is, and the rename onto it then fails.
+    static bool setAside(Entry &entry) {
+        const std::filesystem::file_status present = statusOf(entry.target);
+        if (!std::filesystem::exists(present) || std::filesystem::is_directory(present))
+            return true;
+        QString previous = entry.target + QStringLiteral(".old");
+        for (int n = 2; std::filesystem::exists(statusOf(previous)); ++n)
+            previous = entry.target + QStringLiteral(".old%1").arg(n);
+        if (!renameOver(entry.target, previous))
+            return false;
+        entry.previous = previous;
+        return true;
+    }
+
+    // Undoes the renames of a commit that failed part of the way.
+    void takeBack() {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.previous.isEmpty())
+                renameOver(entry.previous, entry.target);
+            else if (entry.placed)
+                QFile::remove(entry.target);
+        }
+    }
+
     QList<Entry> m_entries;
 };
 
@@ -227,6 +279,7 @@
     ReportExportResult finish(bool written) {
         if (written && !result.cancelled) {
             const QStringList targets = files.targets();
+            // A commit that fails has taken its renames back, so the result then names no files.
             if (files.commit(&result.error)) {
                 result.written = true;
                 result.files = targets;
